The forward FFT skips work in its widest stages when only the leading part of the input is non-zero, but those skipping stages still run as plain scalar loops. Give them the same explicit four-wide vector code, with AVX2 chosen at load time where supported, that the other wide stages have. Zero-padded transforms should benefit without any change in their results.

In fft_dif_bitrev, the first loop handles the stages whose half-width h is at least 4 and at least support. The upper half of each block is zero there, so the butterfly reduces to one twiddle product: the lower half stays as it is, and the upper half receives the lower half times w. The saving is right, but the product is written one double at a time through re[b + j] and im[b + j]. Those pointers may alias the twiddle pointers as far as the compiler knows, so any vectorisation depends on the optimiser adding overlap checks. The loop also sits directly in the driver function, whereas dit_stage is a separate function marked RVX_FFT_CLONES. The driver itself probably gets no AVX2 clone.

This matters because zero-padded input is the normal case. The engine's distance-to-fault code calls both dtf_chirp_transform and dft_zero_padded, and the smallest chirp size pairs 137 samples with 512 bins. For a 512-point transform with support 137, the stage with h = 256 takes this loop and does 137 scalar complex products. The next half-width, 128, is below the support, so the loop ends there. With the new dif_spread_stage, the same stage does 34 groups of four, covering j = 0 to 135, and one scalar product for j = 136.

I prefer a dedicated stage function to the two alternatives. Running the full butterfly on these blocks would vectorise them, but it would add and subtract known zeros and process all h positions instead of support. Putting RVX_FFT_CLONES on the driver would still leave the inner loop to the auto-vectoriser. A separate function with RVX_LD and RVX_ST states the vector form outright, and the call site shrinks to a single statement. Compilers without the GNU vector extension skip the vector loop and run the scalar loop from j = 0, which is the present computation.

The support need not be a multiple of four, so the remainder needs care. Rounding it up would stay inside the block, but it would multiply zeros by negative twiddles and could store negative zeros where the buffer now keeps its own. The scalar tail avoids that and writes exactly the positions written today. A support below four uses only the tail, and a support of zero writes nothing. The twiddle loads stay below index h because support never exceeds h in this loop.

The products keep their operand order, so I expect the same values, although a build that fuses multiply and add could in principle round differently. Take n = 16 and support = 5 with five real ones as input. At h = 8 and j = 4 the twiddle is -i up to rounding, so re[12] becomes about 0 and im[12] becomes -1, both today and through the new tail. A test should compare zero-padded transforms with a directly computed sum for supports such as 3, 4, 5 and 137, so that the tail, the vector loop and their combination are all exercised.

@@ -116,6 +116,36 @@
             bi[j] = dr * wi[j] + di * wr[j];
         }
 #endif
+    }
+}
+
+// One decimation-in-frequency stage whose blocks are zero beyond their first
+// `support` <= h entries: a' = a stays in place, b' = a * w for those entries only.
+RVX_FFT_CLONES
+void dif_spread_stage(double* re, double* im, int n, int h, int support, const double* wr,
+                      const double* wi)
+{
+    for (int b = 0; b < n; b += 2 * h) {
+        const double* ar = re + b;
+        const double* ai = im + b;
+        double* br = re + b + h;
+        double* bi = im + b + h;
+        int j = 0;
+#if defined(__GNUC__)
+        for (; j + 4 <= support; j += 4) {
+            v4 xr, xi, cr, ci;
+            RVX_LD(xr, ar + j);
+            RVX_LD(xi, ai + j);
+            RVX_LD(cr, wr + j);
+            RVX_LD(ci, wi + j);
+            RVX_ST(br + j, xr * cr - xi * ci);
+            RVX_ST(bi + j, xr * ci + xi * cr);
+        }
+#endif
+        for (; j < support; ++j) {
+            br[j] = ar[j] * wr[j] - ai[j] * wi[j];
+            bi[j] = ar[j] * wi[j] + ai[j] * wr[j];
+        }
     }
 }
 
@@ -356,16 +386,8 @@
 {
     const fft_plan& p = plan_for(log2_of(n));
     int h = n / 2;
-    for (; h >= 4 && support <= h; h >>= 1) {
-        const double* wr = p.wr.data() + h;
-        const double* wi = p.wi.data() + h;
-        for (int b = 0; b < n; b += 2 * h)
-            for (int j = 0; j < support; ++j) {
-                const double xr = re[b + j], xi = im[b + j];
-                re[b + h + j] = xr * wr[j] - xi * wi[j];
-                im[b + h + j] = xr * wi[j] + xi * wr[j];
-            }
-    }
+    for (; h >= 4 && support <= h; h >>= 1)
+        dif_spread_stage(re, im, n, h, support, p.wr.data() + h, p.wi.data() + h);
     for (; h >= 8; h >>= 2) {
         const int q = h / 2;
         dif_radix4(re, im, n, q, p.wr.data() + h, p.wi.data() + h, p.wr.data() + q, p.wi.data() + q,
